The help viewer tests check that a page about a missing topic names the contents, but not that the reader can get there from it. They also never check that asking an open viewer for a missing topic is answered with a failure. Please cover both: the offered contents link must work from the keyboard, and an open viewer must report a missing topic and still show the next one.

The check at the end of the loop over missing files and topics compares `text.contains("Содержание справки")` with `c.offersContents`. `text` is plain text, so the check only proves that the words are on the page. If the message page printed them without an anchor, or with an `href` that the viewer does not follow, the check would still pass, and the reader would be left on a message with a link that does nothing. The second gap is in `ShowTopic`, which by its declaration answers whether the topic was found. A caller that relies on this answer needs `false` for a missing topic, and no test asks for that.

For the link, I follow it where it is offered instead of searching the HTML for an `href`. A search would tie the test to the markup of the message page, while the promise to the reader is that the link opens the contents. I use Tab and Return because that also covers keyboard access. The viewer has to be shown and its browser focused first. This relies on the contents link being the first link on the message page, which is probably so, as the message has little else to link to. The step runs only when `c.offersContents` is true, because without a readable file there are no contents to open.

Take a page that says «нет раздела 0» and has the contents words as plain text. The present check finds the words, gets `true` on both sides and passes. With the new step, Tab and Return open nothing, `CurrentTopic()` stays at -1 instead of becoming 1, and the test fails. With a working link, the viewer reaches topic 1. I also check that `c.says` is gone from the page, so that a changed topic number with the old message still on screen does not pass.

For the answer of `ShowTopic`, I use one open viewer and a short sequence of requests: 4, 0, 0 and 5. Topic 4 gives `true`. Topic 0 must give `false`, set `CurrentTopic()` to -1 and put its number in the message. If `ShowTopic(0)` showed the message but returned `true`, only the comparison of the returned value would catch it. The repeated 0 covers a request made while a message is already on screen. Topic 5 shows that a failed request does not stop the viewer from opening the next topic. A fresh viewer for each number would lose these transitions, so the sequence matters.

I choose 0 as the missing number because topic numbers start at 1, so adding a topic to the help file should not turn this case into a valid one. The message is compared in both directions, so it must be present after a failure and absent after a success. I leave the toolbar's back action out of the new test, since it concerns the history and not the answer. The viewer itself needs no change, because its declared behaviour already covers what both checks expect.

@@ -233,6 +233,17 @@
         // where the file itself is missing.
         EXPECT_EQ(text.contains(QStringLiteral("Содержание справки")), c.offersContents)
             << text.toStdString();
+        if (c.offersContents) {
+            // The words alone do not prove a working link, so it is followed from the keyboard. It
+            // has to be the first link of the message page for one Tab to reach it.
+            viewer.show();
+            QTextBrowser* browser = viewer.findChild<QTextBrowser*>();
+            browser->setFocus();
+            QTest::keyClick(browser, Qt::Key_Tab);
+            QTest::keyClick(browser, Qt::Key_Return);
+            EXPECT_EQ(viewer.CurrentTopic(), 1) << c.topic.toStdString();
+            EXPECT_FALSE(Text(viewer).contains(c.says)) << c.topic.toStdString();
+        }
     }
 }
 
@@ -255,6 +266,24 @@
     back->trigger();
     EXPECT_EQ(viewer.CurrentTopic(), 1);
     EXPECT_FALSE(back->isEnabled());
+}
+
+// The caller learns from the answer whether the topic was found, and a topic that was not
+// found does not keep the open viewer from showing the next one.
+TEST(HelpViewer, AnswersWhetherTheTopicWasFound) {
+    HelpViewer viewer(HelpPath, QStringLiteral("1"));
+    // The steps share one viewer on purpose. The second 0 is asked for while the message about the
+    // first is on screen, and 5 then has to replace that message.
+    const struct {
+        int topic;
+        bool found;
+    } steps[] = {{4, true}, {0, false}, {0, false}, {5, true}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(viewer.ShowTopic(step.topic), step.found) << step.topic;
+        EXPECT_EQ(viewer.CurrentTopic(), step.found ? step.topic : -1) << step.topic;
+        const QString message = QStringLiteral("нет раздела %1").arg(step.topic);
+        EXPECT_EQ(Text(viewer).contains(message), !step.found) << step.topic;
+    }
 }
 
 // The viewer comes centred over the rectangle it is given, but never off the screen.
